The batch job tests don't cover the outcome in which a file is skipped because its output already exists. A skipped file could be counted as a failure, or could mark an earlier output as replaced, without any test noticing. Please cover its mark, its place in the end-of-run counts and its tooltip, for JPEG runs as well as list-walking ones.

ConvertStatus has a value Skipped: the output name was taken and the run's rule said to leave that file alone. It is documented as not being a failure, and RunSummary counts it in a field of its own. The checks around the two places I want to extend deal with other outcomes. The tooltip table ends with an unreadable source and a Converted row, and the summary check just before the pictures-folder test expects "成功 3 个, 被覆盖 2 个, 失败 1 个", which has no skipped part. A job that folded skipped files into the failures would satisfy both.

The riskiest case is a skipped file that shares its output name with an earlier converted one. If the later item had converted, the earlier one would be marked as replaced. A skipped item writes nothing, so the earlier output still stands and no replacement may be reported. I therefore want this pair in the same list as an ordinary skipped file, a failed file and another converted file, so that a wrong classification shifts at least one count.

I give the job a converter that looks up its result by source path, because the workers may take files in any order. A run on disk with the real engine would also exercise the rule that decides to skip, but that rule probably belongs to the engine and its own tests. What matters here is what the job does with the status once it has it. I run the list for Jpg and for Pcx, since the JPEG job counts its files at the start while the other formats follow the list, and both have to report skipped files alike.

With /p/a.bmp converted, /p/kept.bmp and /q/a.bmp skipped, /p/bad.bmp unreadable and /p/b.bmp converted, the expected counts are two converted, two skipped, one failed and none replaced. The text is then "成功 2 个, 跳过 2 个, 失败 1 个". If skipped files were taken for failures, the failed count would be 3. If /q/a.bmp were taken for a conversion, item 0 would appear in ReplacedBy(), which has to stay empty. The marks are compared as a whole map, so each of the five items needs exactly its own status. The events stay DisableConvert, EnterBusy and LeaveBusy, because a skipped file is no reason for a message.

The tooltip goes next to the existing tooltip checks. The table there goes through FailureTooltipText, which words failures, so a Skipped row would ask the wrong function. ItemTooltipText is the one that words any finished item, and for Skipped with an empty report it should give "已跳过: 目标文件已存在". A separate check after the loop keeps the table about failures. No new include should be needed, since the headers already included declare the status values and both tooltip functions.

@@ -362,6 +362,8 @@
       {Converted, FailureCause::None, ""},
   };
   for (const auto& t : texts) EXPECT_EQ(FailureTooltipText(t.status, t.cause), t.tooltip);
+  // A skipped file did not fail, so its words come from the tooltip of any finished item.
+  EXPECT_EQ(ItemTooltipText(Skipped, {}), "已跳过: 目标文件已存在");
   // Every cause a conversion can report has words of its own or none.
   for (int c = 0; c <= static_cast<int>(FailureCause::Other); ++c) {
     // The loop takes the enum to run without gaps from 0 to Other. A cause added before Other is
@@ -592,6 +594,41 @@
   EXPECT_EQ(RunSummaryCountText(*host.Summary()), "成功 3 个, 被覆盖 2 个, 失败 1 个");
 }
 
+// A file left alone because its output exists is neither converted nor failed, and as it wrote
+// nothing, it replaces no earlier output of the same name.
+TEST(BatchJob, SkippedFilesAreMarkedAndCountedApart) {
+  // Both a.bmp files share one output name; the later one is skipped.
+  const std::map<std::string, int> outcome = {{"/p/a.bmp", Converted},
+                                              {"/p/kept.bmp", Skipped},
+                                              {"/q/a.bmp", Skipped},
+                                              {"/p/bad.bmp", SourceUnreadable},
+                                              {"/p/b.bmp", Converted}};
+  // The JPEG job and the list-walking one have to report skipped files alike.
+  for (const TargetFormat format : {TargetFormat::Jpg, TargetFormat::Pcx}) {
+    SCOPED_TRACE(OutputExtension(format));
+    FakeHost host({"/p/a.bmp", "/p/kept.bmp", "/q/a.bmp", "/p/bad.bmp", "/p/b.bmp"});
+    host.Check(format);
+    JobRun run;
+    JobSetup setup = run.Setup();
+    setup.convert = [&](const OutputFormat&, const std::string& source, const std::string&,
+                        const FormatOptions&) { return outcome.at(source); };
+    run.StartAndWait(host, setup);
+    EXPECT_EQ(host.Marks(), (std::map<int, ConvertStatus>{{0, Converted},
+                                                          {1, Skipped},
+                                                          {2, Skipped},
+                                                          {3, SourceUnreadable},
+                                                          {4, Converted}}));
+    EXPECT_TRUE(host.ReplacedBy().empty()) << "a skipped file replaces nothing";
+    const auto summary = host.Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(std::tuple(summary->converted, summary->skipped, summary->failed, summary->replaced),
+              std::tuple(2, 2, 1, 0));
+    EXPECT_EQ(RunSummaryCountText(*summary), "成功 2 个, 跳过 2 个, 失败 1 个");
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"DisableConvert", "EnterBusy", "LeaveBusy"}));
+  }
+}
+
 TEST_F(BatchJobOnDisk, UnwritableProgramFolderSendsTheRunToThePicturesFolder) {
   test::WriteFile(dir.File("program"), {1});  // not even root makes a folder below a file
   // The pictures folder has to exist already, as the job adds just the one output level below it.
